The core benchmark does not compile on targets whose `long double` is not the x87 80-bit format, although the software backend exists for them. It should build there and give the C library's formatter the same values, leaving x87 targets as they are.

`AsLongDouble` turns an `Extended` into the `long double` that goes to the C library, and it does so by calling `budget::LongDoubleOf` on the value's bits. That helper copies the pattern byte for byte, so extended_bits.h declares it only where `long double` is the x87 format, and defines `BUDGET_X87_LONG_DOUBLE` in the same place. On any other target the name does not exist and the benchmark fails to compile. Those are the targets for which the software `Extended` is meant, so its speed cannot be measured there with this program.

I keep the byte copy wherever `BUDGET_X87_LONG_DOUBLE` is defined, because it is exact for any pattern and leaves the x87 comparison alone. Testing for the software backend instead would be wrong: it can also be forced on x86, where the copy still works. For other formats I compute the value from the sign, biased exponent and significand with `std::ldexp`, which needs `<cmath>`. Going through `ToDouble` would be shorter, but it would round to 53 bits even where `long double` is wider and could hold the full significand.

For "0,5" the fields are sign and exponent 0x3FFE and significand 2^63. Without x87 `long double`, the present line gives no value because it does not compile. The new branch computes the exponent as 16382 - 16383 - 63 = -64, and 2^63 times 2^-64 is 0.5. For "10" the significand is 10 times 2^60 and the exponent is -60, which gives 10. On x87 both values still come from the byte copy.

A biased exponent of 0 has to scale like 1, which covers subnormals, and zero stays zero because its significand is 0. Infinities and NaNs are not handled in the new branch; `ParseDecimalText` refuses overflow, so the parsed inputs are finite. A `long double` narrower than 64 bits rounds the significand, which is unavoidable. The check that matters is a build with `BUDGET_SOFT_EXTENDED` on a target without x87 `long double`, comparing a few converted values such as 0.5, 10 and 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +41,21 @@
   return values;
 }
 
+#if defined(BUDGET_X87_LONG_DOUBLE)
 long double AsLongDouble(Extended e) { return budget::LongDoubleOf(budget::BitsOf(e)); }
+#else
+// Where `long double` is another format there is no pattern to copy: the
+// value is formed from its fields, rounded where that format is narrower.
+// For finite values only, as all those of the tables above are.
+long double AsLongDouble(Extended e) {
+  const budget::ExtendedBits bits = budget::BitsOf(e);
+  const int biased = static_cast<int>(bits.sign_exponent & budget::kExtendedExponentMask);
+  // The significand counts units of 2^-63; a biased exponent of 0 scales as 1.
+  const int exponent = (biased == 0 ? 1 : biased) - static_cast<int>(budget::kExtendedExponentBias) - 63;
+  const long double magnitude = std::ldexp(static_cast<long double>(bits.significand), exponent);
+  return e.SignBit() ? -magnitude : magnitude;
+}
+#endif
 
 void BM_ParseDecimalText(benchmark::State& state) {
   budget::AdoptDecimalSeparator(",");
